InterfaceSettings::load and InterfaceSettings::save each spell out the same pairs of ini key and field for the five panel sizes and the five column width lists. A pair that is changed or mistyped in one of the two functions still compiles, and the main window then comes back with a wrong layout. State the pairing for these ten values once, so that loading and saving cannot disagree about them. The keys, the fallback values, the order in which keys are written and the handling of the saved estimate key must stay as they are.

InterfaceSettings::load and InterfaceSettings::save are mirror images for most of their length. Load has five readInteger calls for the panel sizes, from kBottomPanelHeight to kParamsPanelWidth, and save has five writeInteger calls with the same keys and the same fields. The column widths repeat the pattern: five readWidths calls in load and five writeWidths calls in save, each pairing a key prefix with a list. Ten pairs of key and field are therefore written down twice.

The compiler gives no help in keeping the two copies alike. All five panel sizes are int and all five width lists are QList<int>, so any key can stand beside any field of the same type. Suppose save wrote collectionsPanelWidth under kParamsPanelWidth and paramsPanelWidth under kCollectionsPanelWidth. With the values 350 and 330, the next load would return 330 and 350, and neither function would look wrong when read alone. The present pairs do agree, so this is a maintenance weakness and not a live bug.

I want one table per field type, and both functions should loop over it. An entry holds the key and a pointer to the InterfaceSettings member. A small template, InterfaceKey, serves both types: kPanelSizes holds the int members and kColumnWidths holds the QList<int> members. Load then applies the member pointer to s, and save applies it to this. Since save is const, this->*entry.field is a const access there, which is all that writeInteger and writeWidths need.

The other option I consider is a single function that visits the fields and receives a read or a write action. It would need to accept both a const and a non-const InterfaceSettings, so it would become a template over the object and the action. The reader would then have to follow a callback to see a plain readInteger call. With tables, the loops still show directly that load reads with the current field value as the fallback and that save writes the field.

I deliberately leave savedCostId and sortOrder out of kPanelSizes, although both are integers. Save writes kSavedCostId only when writeSavedCostId is true, so a table entry would need a special case inside the loop. Save also writes kSortOrder after that conditional write, and moving it into the loop would put it first. When velta.ini does not hold these keys yet, that would probably change the order of the new lines in the file. Two explicit statements are clearer than a flag in the table. The fields bottomPanelVisible and activePrintButton are one bool and one QString, so a table would gain nothing for them.

Order matters for the entries themselves too. Both tables follow the sequence in which save writes the keys today: the bottom panel height, the value panel height, then the sections, collections and params panel widths, and for the lists cost, collections, sections, params and values. Load already uses the same sequence, so one order suits both functions. The panel loop stays ahead of the conditional kSavedCostId write, and the width loop stays after kActivePrintButton, directly before the flush.

The key names are const QString objects at namespace scope, and copying them into a table at namespace scope would add more initialisation at program start. InterfaceKey therefore holds a const QString&, which refers to the existing name and makes no copy. Binding a reference to an object with static storage is a constant expression, and so is the address of a data member. Both tables can therefore be constexpr, and no question of initialisation order arises for them.

For a concrete case, take a velta.ini where the interface section holds kSectionsPanelWidth with the value 500 and none of the other panel keys. The present load sets s.sectionsPanelWidth to 500, and the other four sizes keep the values that the struct starts with. Under the new lines, the third entry of kPanelSizes reads the same key with s.sectionsPanelWidth as the fallback and gives 500, and the other four entries fall back to their own fields.

Saving works out the same way. With costColumnWidths equal to {90, 100}, the present code calls writeWidths with kCostColumnWidth, which writes 90 under the prefix followed by 1 and 100 under the prefix followed by 2. The first entry of kColumnWidths leads to the same call with the same arguments. The signatures of load and save do not change, so a caller that passes false for writeSavedCostId still leaves the stored key alone.

The tests need some thought, because one shared table changes what a round trip can prove. If an entry paired the wrong key and field, save and load would make the same mistake, and saving followed by loading would still return the right values. A useful test therefore writes distinct numbers to velta.ini through IniFile under the named keys and checks each field after load. It then saves and reads the keys back through IniFile. That pins down the pairing that existing files depend on.

@@ -50,6 +50,33 @@
     for (qsizetype i = 0; i < widths.size(); ++i)
         ini.writeInteger(kInterface, prefix + QString::number(i + 1), widths[i]);
 }
+
+// One key of section "Интерфейс" and the field it is kept in. The key is a reference to the name
+// in ini_keys, so the tables below need no initialisation at program start.
+template <typename T>
+struct InterfaceKey {
+    const QString& key;
+    T InterfaceSettings::*field;
+};
+
+// Loading and saving both go through these tables, in the order in which the keys are written.
+// savedCostId is not among them because its write is conditional.
+constexpr InterfaceKey<int> kPanelSizes[] = {
+    {kBottomPanelHeight, &InterfaceSettings::bottomPanelHeight},
+    {kValuePanelHeight, &InterfaceSettings::valuePanelHeight},
+    {kSectionsPanelWidth, &InterfaceSettings::sectionsPanelWidth},
+    {kCollectionsPanelWidth, &InterfaceSettings::collectionsPanelWidth},
+    {kParamsPanelWidth, &InterfaceSettings::paramsPanelWidth},
+};
+
+// Here the key is the prefix that readWidths and writeWidths complete with the column's number.
+constexpr InterfaceKey<QList<int>> kColumnWidths[] = {
+    {kCostColumnWidth, &InterfaceSettings::costColumnWidths},
+    {kCollectionsColumnWidth, &InterfaceSettings::collectionsColumnWidths},
+    {kSectionsColumnWidth, &InterfaceSettings::sectionsColumnWidths},
+    {kParamsColumnWidth, &InterfaceSettings::paramsColumnWidths},
+    {kValuesColumnWidth, &InterfaceSettings::valuesColumnWidths},
+};
 
 } // namespace
 
@@ -187,18 +214,12 @@
 InterfaceSettings InterfaceSettings::load(const QString& workingFolder) {
     const IniFile ini(iniPath(workingFolder));
     InterfaceSettings s;
-    s.bottomPanelHeight = ini.readInteger(kInterface, kBottomPanelHeight, s.bottomPanelHeight);
-    s.valuePanelHeight = ini.readInteger(kInterface, kValuePanelHeight, s.valuePanelHeight);
-    s.sectionsPanelWidth = ini.readInteger(kInterface, kSectionsPanelWidth, s.sectionsPanelWidth);
-    s.collectionsPanelWidth = ini.readInteger(kInterface, kCollectionsPanelWidth, s.collectionsPanelWidth);
-    s.paramsPanelWidth = ini.readInteger(kInterface, kParamsPanelWidth, s.paramsPanelWidth);
+    for (const auto& entry : kPanelSizes)
+        s.*entry.field = ini.readInteger(kInterface, entry.key, s.*entry.field);
     s.savedCostId = ini.readInteger(kInterface, kSavedCostId, s.savedCostId);
     s.sortOrder = ini.readInteger(kInterface, kSortOrder, s.sortOrder);
-    readWidths(ini, kCostColumnWidth, s.costColumnWidths);
-    readWidths(ini, kCollectionsColumnWidth, s.collectionsColumnWidths);
-    readWidths(ini, kSectionsColumnWidth, s.sectionsColumnWidths);
-    readWidths(ini, kParamsColumnWidth, s.paramsColumnWidths);
-    readWidths(ini, kValuesColumnWidth, s.valuesColumnWidths);
+    for (const auto& entry : kColumnWidths)
+        readWidths(ini, entry.key, s.*entry.field);
     s.bottomPanelVisible = ini.readBool(kInterface, kBottomPanelVisible, s.bottomPanelVisible);
     s.activePrintButton = ini.readString(kInterface, kActivePrintButton, s.activePrintButton);
     return s;
@@ -208,11 +229,8 @@
 bool InterfaceSettings::save(const QString& workingFolder, bool writeSavedCostId) const {
     IniFile ini(iniPath(workingFolder));
     ini.setAutoFlush(false);
-    ini.writeInteger(kInterface, kBottomPanelHeight, bottomPanelHeight);
-    ini.writeInteger(kInterface, kValuePanelHeight, valuePanelHeight);
-    ini.writeInteger(kInterface, kSectionsPanelWidth, sectionsPanelWidth);
-    ini.writeInteger(kInterface, kCollectionsPanelWidth, collectionsPanelWidth);
-    ini.writeInteger(kInterface, kParamsPanelWidth, paramsPanelWidth);
+    for (const auto& entry : kPanelSizes)
+        ini.writeInteger(kInterface, entry.key, this->*entry.field);
     // Skipping the write leaves the key the file already holds, so the remembered record survives
     // a session without an open, non-empty list.
     if (writeSavedCostId)
@@ -220,11 +238,8 @@
     ini.writeInteger(kInterface, kSortOrder, sortOrder);
     ini.writeBool(kInterface, kBottomPanelVisible, bottomPanelVisible);
     ini.writeString(kInterface, kActivePrintButton, activePrintButton);
-    writeWidths(ini, kCostColumnWidth, costColumnWidths);
-    writeWidths(ini, kCollectionsColumnWidth, collectionsColumnWidths);
-    writeWidths(ini, kSectionsColumnWidth, sectionsColumnWidths);
-    writeWidths(ini, kParamsColumnWidth, paramsColumnWidths);
-    writeWidths(ini, kValuesColumnWidth, valuesColumnWidths);
+    for (const auto& entry : kColumnWidths)
+        writeWidths(ini, entry.key, this->*entry.field);
     return ini.flush();
 }
 
